Saving a tag in place can ruin a WAV file when the disk is full. If the last chunk has to grow and there is no room, its old content is already overwritten. A save that fails for lack of space should leave the old bytes intact.

applyInPlace writes the whole tail at plan.keepUntil with one writeAt call. When plan.keepUntil equals layout.fileSize, this is a pure append, and a failure is undone by cutting the file back to layout.fileSize. When the last chunk is written anew, plan.keepUntil lies before the old end, so the same call first overwrites old bytes and only then grows the file. The failure branch skips ftruncate in that case and just returns false. The comment's promise that a failure leaves the old form whole therefore holds only for appends, while callers of WriteId3Chunk are promised the file's content as it was.

Take layout.fileSize 5148 and plan.keepUntil 1044, so that the old last chunk takes 4104 bytes, and a tail of 5008 bytes. Today the first 4104 bytes can land on the old chunk before the remaining 904 fail for lack of space. The file then holds a new chunk header whose size runs past the old end, under the old RIFF size, and a later save probably rejects it as damaged. With the new order, the 904 bytes go to offset 5148 first. If that fails, the file is cut back to 5148 and nothing from 1044 onwards has been touched.

Only the growing part normally needs new space, so I split the tail at the old end and write that part first. I also call fdatasync before overwriting anything, because some file systems report a full disk only then. Rebuilding the file beside the old one would be safe too, but it copies all the audio for a small tag change. Saving the old chunk in memory and writing it back would rely on further writes succeeding after one has just failed. A device error during the overwrite itself can still leave a half-written chunk; this change is about running out of space.

A pure append gives an overlap of 0, so the whole tail still goes to the old end, at the cost of one extra sync. A tail of 60 bytes over an old chunk of 80 has no growing part, so it is written at plan.keepUntil and the existing ftruncate shortens the file as before. The subtraction cannot wrap as long as plan.keepUntil never exceeds layout.fileSize, which should hold because it is either the form's end or a chunk's start. A test should limit the file size to the current length, grow a last tag chunk, expect kMsgCannotSaveWaveTag and compare the file byte for byte with its earlier content.

@@ -175,16 +175,22 @@
     return ::fdatasync(fd.get()) == 0 && fd.close();
 }
 
-// Applies the plan to the file where it is: first what is appended (so that a failure leaves
-// the old form whole), then the patches from the back, the RIFF size last.
+// Applies the plan to the file where it is: first what grows the file (so that a full disk
+// leaves the old form whole), then what is laid over an old last chunk, then the patches from
+// the back, the RIFF size last.
 bool applyInPlace(tagfile::Fd& fd, const WaveLayout& layout, WavePlan plan,
                   const std::string& tail) {
     const std::uint64_t newEnd = plan.keepUntil + tail.size();
-    if (!tail.empty() && !tagfile::writeAt(fd.get(), plan.keepUntil, tail)) {
-        if (plan.keepUntil >= layout.fileSize)
-            (void)::ftruncate(fd.get(), static_cast<off_t>(layout.fileSize));
+    // How much of the tail lies over old bytes: it waits until the rest has its room.
+    const auto over = static_cast<std::size_t>(
+        std::min<std::uint64_t>(tail.size(), layout.fileSize - plan.keepUntil));
+    if (over < tail.size() && (!tagfile::writeAt(fd.get(), layout.fileSize, tail.substr(over)) ||
+                               ::fdatasync(fd.get()) != 0)) {
+        (void)::ftruncate(fd.get(), static_cast<off_t>(layout.fileSize));
         return false;
     }
+    if (over > 0 && !tagfile::writeAt(fd.get(), plan.keepUntil, tail.substr(0, over)))
+        return false;
     if (newEnd < layout.fileSize && ::ftruncate(fd.get(), static_cast<off_t>(newEnd)) != 0)
         return false;
     if (::fdatasync(fd.get()) != 0) return false;
